The touch dispatch tests should pin down the whole life of a touch. Today the recording controller only counts touch-downs, so a lift, move or cancel that fails to climb to it goes unnoticed. Several view tests look only at the last thing a view heard, so a stray or missing phase before it passes too. I want these tests to check the full order of phases for views and controllers alike. I also want cases for climbing drags and cancels, for touches that a view handles itself, and for fingers on different views. Existing guarantees must stay checked.

The two recording classes are uneven today. RecordingView stores a Seen entry for each touch, with the phase name, the touch pointer, the location, the time and the tap count. RecordingController overrides touchesBegan alone and increments an int called began. Whatever else climbs to a controller goes through the inherited handlers and leaves no trace that a test could read.

That makes the climbing test weak. It taps at (10, 10) and expects controller->began to equal 1. If the window delivered the touch-down up the chain but dropped the lift on the way, began would still be 1 and the test would pass. A controller that hears touchesBegan and never touchesEnded is a serious fault for a screen that tracks a finger, so the test should see it.

The view tests have a milder form of the same gap. The first drag test compares the front entry with "began" and the back entry with "ended", and it requires at least three entries. A "cancelled" in the middle would satisfy all of that. The pan test compares only the back entry with "cancelled", although its comment claims that the view heard nothing more. A duplicate cancel would also leave "cancelled" at the back, so the claim is only partly checked.

I want one log for both kinds of responder. The Seen struct, the seen vector and the record function move into a small class, TouchRecorder, which RecordingView and RecordingController both inherit next to their platform base. The tests that read v->seen or a->seen keep working unchanged, because seen is still a public member of the recording object. Making the log a separate member object would also work, but every existing use would have to be respelled for no gain.

I considered giving the controller three more counters. That would show that a lift arrived, but not whether it came after the touch-down, nor whether it concerned the same touch. An ordered list answers both questions, and the view already has one, so extending the counters would only widen the difference between the two classes.

The recorder needs to know in which coordinates to read a location. A view passes itself, as it does now. A controller is not a view, so it passes a null pointer, and Touch::locationInView documents null as meaning the window's coordinates. This keeps the view's locations as they are and gives the controller a well-defined point without loading or asking for its own view.

I also record which view the touch belongs to, as hitView. When a touch climbs, the interesting fact is that it still names the view where it went down and not the responder that happens to handle it. The value is read during the call, like the others. It is a raw pointer kept for comparison only, so the warning against dereferencing the touch pointer later must cover it as well.

Two readings of the log are useful. The first, phases(), returns every entry in order, and it suits tests that inject single rounds and therefore know exactly how many moves to expect. The second, phasesWithoutRepeats(), writes a run of equal entries once. A helper such as dragAlong makes a move every sixtieth of a second, so the number of moves is a detail of the injector that I do not want written into expectations. The exact form stays the default wherever the count is known, because collapsing a run could hide a duplicate. The collapsing uses std::unique, which brings in the algorithm header.

With this in place, the tap at (10, 10) gives the controller the list began, ended, where the present test has only the number 1. Both entries must hold the same touch, name inner as the hit view and lie at (10, 10). A single touch-down is still required, since a second one would change the list, so the old guarantee is kept. If the lift were lost, the list would hold only began and the test would fail.

For the existing view tests, the first drag must read began, moved, ended once repeats are removed, which rules out the stray cancel I described. The pan test must read began, moved, cancelled exactly, and that makes its comment true to the letter. The long press is read in two halves. After the first finger lifts the view must hold began, cancelled, which shows that the lift went to the recognizer alone. The log is then cleared, and the second finger must give began, moved, ended.

The multiple-touch test gains two exact lists. With the mode off, both fingers have lifted and the view should hold only began, ended, because a finger that was never delivered must not produce a lift either. View.h says that such a finger is not delivered to the view, so I read this as covering its whole life. With the mode on, cancelAllTouches must leave began, began, cancelled, cancelled. The present check of the last entry would pass if only one of the two fingers were cancelled.

Some routes have no case of their own among the lines I am changing, so I add four tests. A drag from (10, 10) to (100, 10) leaves a 50-point plain view, and the controller must hear all of it, with that view as hitView and a last location of (100, 10). A tap on a recording view inside the controller's view must not reach the controller, while a tap beside it must. A pan on a plain view must cancel the touch at the controller that was hearing it, and the lift after that must not arrive there.

The fourth new case puts one finger on each of two neighbouring views. The second finger moves from (150, 50) to (60, 50), which lies over the first view, and it must still belong to the second. In that view's coordinates the last location is (-40, 50), since its origin is at x = 100. The first view must hear only its own touch-down and lift. Both touches are alive together, so comparing their pointers is meaningful here, which it would not be for touches that follow one another and might reuse an address.

I keep the expectations within what the platform headers promise. For example, I do not check hitView or the timestamp on a cancel caused by a recognizer, since the headers do not say how those behave at that moment. Where a new test reads front() or back() after checking a list, I make the list check an ASSERT, so a broken delivery ends the test with a clear message and never reads from an empty vector. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,40 +27,66 @@
 
 namespace {
 
-// Records what reaches it, with the touch's identity, phase, location and time.
-class RecordingView : public View {
+using Phases = std::vector<std::string>;
+
+// The log shared by the recording views and controllers: what reached them, with the touch's
+// identity, phase, hit view, location and time.
+class TouchRecorder {
 public:
-    using View::View;
-    // The touch pointer serves only to compare identity. Nothing here keeps the touch alive after
-    // the call, so it must not be dereferenced later.
+    // The touch and view pointers serve only to compare identity. Nothing here keeps either alive
+    // after the call, so they must not be dereferenced later.
     struct Seen {
         std::string what;
         const Touch* touch;
+        const View* hitView;
         Point location;
         double time;
         int tapCount;
     };
-    void touchesBegan(const TouchSet& t, const Event& e) override { record("began", t, e); }
-    void touchesMoved(const TouchSet& t, const Event& e) override { record("moved", t, e); }
-    void touchesEnded(const TouchSet& t, const Event& e) override { record("ended", t, e); }
-    void touchesCancelled(const TouchSet& t, const Event& e) override { record("cancelled", t, e); }
     std::vector<Seen> seen;
 
-private:
+    // What arrived, in order, one entry per touch.
+    Phases phases() const {
+        Phases all;
+        for (const auto& s : seen)
+            all.push_back(s.what);
+        return all;
+    }
+    // The same with a run of equal entries written once, for drags whose number of moves is the
+    // injector's business.
+    Phases phasesWithoutRepeats() const {
+        Phases all = phases();
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        return all;
+    }
+
+protected:
     // Adds one entry per touch, not per call, so seen.size() counts touches even when several
-    // arrive together. Location, time and tap count are read during the call, because the same
-    // Touch object goes on to later phases.
-    void record(const char* what, const TouchSet& touches, const Event&) {
+    // arrive together. Everything is read during the call, because the same Touch object goes on
+    // to later phases. Locations are in space's coordinates (the window's when null).
+    void record(const char* what, const TouchSet& touches, const View* space) {
         for (const auto& t : touches)
-            seen.push_back({what, t.get(), t->locationInView(this), t->timestamp(), t->tapCount()});
+            seen.push_back({what, t.get(), t->view().get(), t->locationInView(space), t->timestamp(),
+                            t->tapCount()});
     }
 };
 
-class RecordingController : public ViewController {
+// Neither recording class hands its touches on to the base class, so they climb no further.
+class RecordingView : public View, public TouchRecorder {
 public:
-    // Counts calls, not touches, and does not hand them on to the base class.
-    void touchesBegan(const TouchSet&, const Event&) override { ++began; }
-    int began = 0;
+    using View::View;
+    void touchesBegan(const TouchSet& t, const Event&) override { record("began", t, this); }
+    void touchesMoved(const TouchSet& t, const Event&) override { record("moved", t, this); }
+    void touchesEnded(const TouchSet& t, const Event&) override { record("ended", t, this); }
+    void touchesCancelled(const TouchSet& t, const Event&) override { record("cancelled", t, this); }
+};
+
+class RecordingController : public ViewController, public TouchRecorder {
+public:
+    void touchesBegan(const TouchSet& t, const Event&) override { record("began", t, nullptr); }
+    void touchesMoved(const TouchSet& t, const Event&) override { record("moved", t, nullptr); }
+    void touchesEnded(const TouchSet& t, const Event&) override { record("ended", t, nullptr); }
+    void touchesCancelled(const TouchSet& t, const Event&) override { record("cancelled", t, nullptr); }
 };
 
 class TouchDispatchTest : public UiTest {};
@@ -76,10 +103,11 @@
     // need a non-empty vector.
     ASSERT_GE(a->seen.size(), 3u);
     EXPECT_TRUE(b->seen.empty());
-    EXPECT_EQ(a->seen.front().what, "began");
-    EXPECT_EQ(a->seen.back().what, "ended");
-    for (const auto& s : a->seen)
+    EXPECT_EQ(a->phasesWithoutRepeats(), (Phases{"began", "moved", "ended"}));
+    for (const auto& s : a->seen) {
         EXPECT_EQ(s.touch, a->seen.front().touch);
+        EXPECT_EQ(s.hitView, a.get());
+    }
     // Locations in the view's coordinates, past its edge; times from the clock.
     EXPECT_EQ(a->seen.back().location, (Point{150, 50}));
     EXPECT_DOUBLE_EQ(a->seen.front().time, start);
@@ -95,7 +123,40 @@
     // The tap lands on inner, which does not override the touch methods, so it has to climb past
     // the controller's own view before the controller hears of it.
     tapAt(window(), {10, 10});
-    EXPECT_EQ(controller->began, 1);
+    // The controller hears the whole tap, and the touch still names the view it went down in.
+    EXPECT_EQ(controller->phases(), (Phases{"began", "ended"}));
+    for (const auto& s : controller->seen) {
+        EXPECT_EQ(s.touch, controller->seen.front().touch);
+        EXPECT_EQ(s.hitView, inner.get());
+        EXPECT_EQ(s.location, (Point{10, 10}));
+    }
+}
+
+TEST_F(TouchDispatchTest, AClimbingDragKeepsItsViewPastTheEdge) {
+    auto controller = std::make_shared<RecordingController>();
+    window()->setRootViewController(controller);
+    auto inner = View::create(Rect::make(0, 0, 50, 50));
+    controller->view()->addSubview(inner);
+    dragAlong(window(), {{10, 10}, {100, 10}}, 0.2);
+    ASSERT_EQ(controller->phasesWithoutRepeats(), (Phases{"began", "moved", "ended"}));
+    for (const auto& s : controller->seen)
+        EXPECT_EQ(s.hitView, inner.get());
+    EXPECT_EQ(controller->seen.back().location, (Point{100, 10}));
+}
+
+TEST_F(TouchDispatchTest, ATouchThatAViewHandlesDoesNotClimb) {
+    auto controller = std::make_shared<RecordingController>();
+    window()->setRootViewController(controller);
+    auto inner = std::make_shared<RecordingView>(Rect::make(0, 0, 50, 50));
+    controller->view()->addSubview(inner);
+    tapAt(window(), {10, 10});
+    EXPECT_EQ(inner->phases(), (Phases{"began", "ended"}));
+    EXPECT_TRUE(controller->seen.empty());
+    // Beside inner the tap lands on the controller's own view, which handles nothing.
+    tapAt(window(), {80, 80});
+    EXPECT_EQ(inner->seen.size(), 2u);
+    ASSERT_EQ(controller->phases(), (Phases{"began", "ended"}));
+    EXPECT_EQ(controller->seen.front().hitView, controller->view().get());
 }
 
 TEST_F(TouchDispatchTest, QuickTapsNearbyCountUp) {
@@ -124,6 +185,8 @@
     EXPECT_EQ(v->seen.size(), 1u);
     fingers.touchUp(2, {20, 20});
     fingers.touchUp(1, {10, 10});
+    // The lift of finger 2 was not delivered either.
+    EXPECT_EQ(v->phases(), (Phases{"began", "ended"}));
     // Both fingers are up and the log is emptied before the mode changes, so the counts below
     // start from zero.
     v->seen.clear();
@@ -138,8 +201,28 @@
     EXPECT_EQ(v->seen.size(), 2u);
     // Both fingers are still down here, so there are touches left to cancel.
     window()->cancelAllTouches();
-    EXPECT_EQ(v->seen.back().what, "cancelled");
+    EXPECT_EQ(v->phases(), (Phases{"began", "began", "cancelled", "cancelled"}));
     EXPECT_EQ(window()->activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatchTest, FingersOnDifferentViewsAreToldApart) {
+    auto a = std::make_shared<RecordingView>(Rect::make(0, 0, 100, 100));
+    auto b = std::make_shared<RecordingView>(Rect::make(100, 0, 100, 100));
+    window()->addSubview(a);
+    window()->addSubview(b);
+    TouchInjector fingers(window());
+    fingers.touchDown(1, {50, 50});
+    fingers.touchDown(2, {150, 50});
+    EXPECT_EQ(window()->activeTouchCount(), 2u);
+    // Finger 2 moves over a, but it went down in b and stays with it.
+    fingers.touchMove(2, {60, 50});
+    fingers.touchUp(1, {50, 50});
+    fingers.touchUp(2, {60, 50});
+    ASSERT_EQ(a->phases(), (Phases{"began", "ended"}));
+    ASSERT_EQ(b->phases(), (Phases{"began", "moved", "ended"}));
+    EXPECT_NE(a->seen.front().touch, b->seen.front().touch);
+    // In b's coordinates, whose origin is at x = 100: 60 - 100 = -40.
+    EXPECT_EQ(b->seen.back().location, (Point{-40, 50}));
 }
 
 TEST_F(TouchDispatchTest, PanBeginsAfterTheHysteresisAndCancelsTheViewsTouches) {
@@ -169,7 +252,7 @@
     // 110 - 100 = 10.
     EXPECT_EQ(translation, (Point{40, 10}));
     // The view lost the touch when the pan began, and heard nothing more of it.
-    EXPECT_EQ(v->seen.back().what, "cancelled");
+    EXPECT_EQ(v->phases(), (Phases{"began", "moved", "cancelled"}));
     // After ending, the recognizer is back in its starting state, ready for another touch.
     EXPECT_EQ(pan->state(), S::possible);
 }
@@ -195,8 +278,10 @@
     // end.
     fingers.touchUp(1, {100, 100});
     EXPECT_EQ(states.back(), GestureRecognizer::State::ended);
+    EXPECT_EQ(v->phases(), (Phases{"began", "cancelled"}));
 
     states.clear();
+    v->seen.clear();
     fingers.touchDown(2, {100, 100});
     // Eleven points of movement make the press fail, so even a full second brings no callback and
     // the view keeps its touch to the end.
@@ -204,7 +289,7 @@
     runFor(1);
     fingers.touchUp(2, {100, 111});
     EXPECT_TRUE(states.empty());
-    EXPECT_EQ(v->seen.back().what, "ended");
+    EXPECT_EQ(v->phases(), (Phases{"began", "moved", "ended"}));
 }
 
 TEST_F(TouchDispatchTest, RecognizersOfAncestorsSeeTouchesOfSubviews) {
@@ -224,7 +309,29 @@
     // the ten that start a pan.
     dragAlong(window(), {{10, 10}, {80, 10}}, 0.2);
     EXPECT_EQ(began, 1);
-    EXPECT_EQ(child->seen.back().what, "ended");
+    EXPECT_EQ(child->phasesWithoutRepeats(), (Phases{"began", "moved", "ended"}));
+}
+
+TEST_F(TouchDispatchTest, APanCancelsATouchThatClimbedToTheViewController) {
+    auto controller = std::make_shared<RecordingController>();
+    window()->setRootViewController(controller);
+    auto inner = View::create(Rect::make(0, 0, 50, 50));
+    controller->view()->addSubview(inner);
+    int began = 0;
+    auto pan = PanGestureRecognizer::create([&](GestureRecognizer& r) {
+        if (r.state() == GestureRecognizer::State::began)
+            ++began;
+    });
+    inner->addGestureRecognizer(pan);
+    TouchInjector fingers(window());
+    fingers.touchDown(1, {10, 10});
+    // Four points are too few for the pan, twenty are enough.
+    fingers.touchMove(1, {14, 10});
+    fingers.touchMove(1, {30, 10});
+    fingers.touchUp(1, {30, 10});
+    EXPECT_EQ(began, 1);
+    // The cancel climbs as the other phases do, and the lift after it does not arrive.
+    EXPECT_EQ(controller->phases(), (Phases{"began", "moved", "cancelled"}));
 }
 
 } // namespace
